The message window tests mostly ask the window which message it stands on and seldom ask the panel, which draws from its own copy of the message, index and count. A panel left on an old message would pass most of these steps. Please have the navigation, deletion and reload checks cover the panel as well as the window, without losing an existing check. Also cover what is missing around categories and the message limit: browsing categories 0 to 3, deleting inside a category, reloading while a category is selected, and walking a full list.

The player reads the panel, not the window's accessors. `MESSAGE_PANEL` holds its own `MESSAGE`, index and count, which the window hands over through `SetMessage`. That design protects it from freed messages, but it also means that the window and the panel can disagree. The tests should treat such a disagreement as a failure.

Most of the present checks look at one side only. After opening on five messages, the navigation test reads `Shown`, `Index` and `Count` from the window. Further on it compares `window->Panel()->Index()` with 2, but at that step it reads neither the panel's message nor its count. The two deletion steps check sequence, index and count, again only on the window.

Take the first deletion as an example. Four messages are posted, the window opens on 4, and the delete command leaves it on 3, at index 3 of 3. Suppose the panel still held message 4 at 4 of 4. The present three expectations would all pass, because none of them touches the panel. With a joint check for 3, 3 and 3, the panel's values 4, 4 and 4 fail the step.

I could add three panel expectations next to each group of window expectations. That doubles the noise and makes it easy to forget one of the six values. I prefer one fixture helper, `Shows`, that takes the sequence, index and count and compares them on both sides. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and names both sets of values. A void helper full of `EXPECT_EQ` would report its own lines instead, and each caller would need a trace.

The sequence number lives in a packed struct, and gtest takes its arguments by reference. The deletion test already copies `oldest->sequence` into a local for that reason. I follow the same rule with `ShownByPanel`, which returns the number by value, or 0 when the panel has no message. This mirrors `Shown`, where 0 is safe because numbering starts at 1.

Replacing groups of expectations must not weaken anything. Where a group reads `Shown`, `Index` and `Count`, the joint check contains those three comparisons. Where a step reads only part of them, the missing values follow from the posts. For instance, after `first` in the five-message list the index is 1, so the message is 1 and the count is 5. The expectation on `Category` stays as it is, since `Shows` does not look at the filter.

The freed-message test deserves one extra step. After twenty more posts, message 1 is gone and `Current()` returns null, yet nothing has told the window. The panel's copy should still hold number 1 at that moment, because it does not depend on the world's storage. I check that with `ShownByPanel` alone, since `Shows` would rightly reject a state where the window finds nothing. The next click then brings both to 22 at index 20 of 20, and `first` brings both to 3 at index 1 of 20.

Category filtering needs wider coverage. The navigation test filters by category 0, whose newest message is also the newest of the whole list. A window that ignored the filter when choosing the message could therefore get that part right by accident. I post two rounds of kinds 0, 1, 3 and 10, so that category 0 holds 1 and 5, category 1 holds 2 and 6, and so on up to 4 and 8. Each category then has to open on its own newest message and stop at both of its ends.

Deletion inside a category is a separate case. With kinds 0, 3, 0, 3, 0 posted, category 0 holds 1, 3 and 5. Deleting 5 must lead to 3 at index 2 of 2, while the newest message left overall is 4. Deleting 1 afterwards must leave 3 at index 1 of 1. Finally the full list must hold 2, 3 and 4, which shows that deletion through the filtered view also reaches the unfiltered one.

Reloads have two rules, stated in the comment on `Refresh`. If the world freed the shown message, the window shows the newest message of the category; if no message was shown, it goes back to every category and the newest message. I give each rule its own test, because they differ in what happens to the filter. Before the drop I also check a reload that leaves the shown message alive, since that one should change neither the message nor the category.

For the drop, two messages of category 0 are followed by nineteen of kind 3. That is 21 posts against a limit of 20, so number 1 goes and number 2 survives. After `desktop.Update()` the window has to stand on 2 at index 1 of 1 with category 0 still selected. For the other rule, category 4 is empty, a new message arrives as number 2, and the reload has to show it at 2 of 2 with category -1.

The limit itself is worth a walk. Twenty-five posts leave numbers 6 to 25, so index and sequence differ by 5 throughout. In a short list that has lost nothing, the two are equal, and code that confused them would pass. Walking from the first message to the last with `next` checks every index once, and one more click has to stay at 25. I use `ASSERT_TRUE` in the walk, because after one wrong step the remaining ones only repeat the failure.

There are cases I leave unasserted on purpose. I do not say what appears when the last message of a category is deleted, or when a message in the middle is, because the header comments do not settle it. After returning to all messages I click `last` before checking, so the tests do not depend on whether that command keeps the shown message. Nothing new relies on key codes beyond the ones the tests already use.

The checks run at the moments that the file's opening comment lays down: clicks through the list at once, and reloads after `desktop.Update()`. The one assumption is that the panel receives its message, index and count together whenever the window moves. The existing check of the panel's index straight after a click supports this, and `SetMessage` takes all three in one call, so it very probably holds for deletions and reloads too. I also extend the opening comment, so that a reader knows why the two sides are compared together.

@@ -4,7 +4,8 @@
  * for player 0 and then opens the window. Sequence numbers start at 1 and run on in posting order,
  * past deletions too, so an expected number names the nth message posted. Clicks that move through
  * the list are checked at once, while changes of the buttons and reloads of the list are checked
- * after desktop.Update or UpdateButtons.
+ * after desktop.Update or UpdateButtons. The panel draws from its own copy of the message, the
+ * index and the count, so Shows compares the window and the panel together.
  */
 #include "ui/windows/message_window.h"
 
@@ -61,6 +62,30 @@
         const MESSAGE* message = window.Current();
         return message != nullptr ? message->sequence : 0;
     }
+    // The same for the panel's own copy. It returns by value, because the field is packed and
+    // cannot be bound to a reference.
+    static uint32_t ShownByPanel(const MESSAGE_WINDOW& window)
+    {
+        const MESSAGE_PANEL& panel = *window.Panel();
+        return panel.HasMessage() ? panel.Message().sequence : 0;
+    }
+    // Succeeds when the window and its panel both stand on the message `sequence`, at `index` of
+    // `count`. The result goes into EXPECT_TRUE, so a failure names the line of the step.
+    static ::testing::AssertionResult Shows(const MESSAGE_WINDOW& window, uint32_t sequence,
+                                            uint32_t index, uint32_t count)
+    {
+        const MESSAGE_PANEL& panel = *window.Panel();
+        const bool window_agrees =
+            Shown(window) == sequence && window.Index() == index && window.Count() == count;
+        const bool panel_agrees =
+            ShownByPanel(window) == sequence && panel.Index() == index && panel.Count() == count;
+        if (window_agrees && panel_agrees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message " << sequence << " at " << index << " of " << count
+               << "; the window has " << Shown(window) << " at " << window.Index() << " of "
+               << window.Count() << ", the panel has " << ShownByPanel(window) << " at "
+               << panel.Index() << " of " << panel.Count();
+    }
 
     std::unique_ptr<MESSAGE_SYSTEM> messages_;
 };
@@ -75,21 +100,18 @@
     Post(0, 7, 8);   // 5: category 0
     MESSAGE_WINDOW* window = OpenMessages(desktop);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Shown(*window), 5u);
-    EXPECT_EQ(window->Index(), 5u);
-    EXPECT_EQ(window->Count(), 5u);
+    EXPECT_TRUE(Shows(*window, 5, 5, 5));
 
     // The window opens on the newest message, so a step forward has nowhere to go and must not
     // wrap round to 1.
     Click(window, message_command::next);
     EXPECT_EQ(Shown(*window), 5u);
     Click(window, message_command::first);
-    EXPECT_EQ(window->Index(), 1u);
-    Click(window, message_command::previous);
-    EXPECT_EQ(Shown(*window), 1u);
-    Click(window, message_command::next);
-    EXPECT_EQ(Shown(*window), 2u);
-    EXPECT_EQ(window->Panel()->Index(), 2u);
+    EXPECT_TRUE(Shows(*window, 1, 1, 5));
+    Click(window, message_command::previous);
+    EXPECT_TRUE(Shows(*window, 1, 1, 5));
+    Click(window, message_command::next);
+    EXPECT_TRUE(Shows(*window, 2, 2, 5));
     // The keys take the same steps as the buttons: from 2 the keypad plus goes to 3, and 0x35 goes
     // back to 2.
     Key(window, 0x4E);  // keypad +
@@ -103,12 +125,11 @@
     // step back passes over 2, 3 and 4 to reach 1.
     Click(window, message_command::first_category);  // category 0
     EXPECT_EQ(window->Category(), 0);
-    EXPECT_EQ(window->Count(), 2u);
-    EXPECT_EQ(window->Index(), 2u);
-    Click(window, message_command::previous);
-    EXPECT_EQ(Shown(*window), 1u);
-    Click(window, message_command::previous);
-    EXPECT_EQ(Shown(*window), 1u);
+    EXPECT_TRUE(Shows(*window, 5, 2, 2));
+    Click(window, message_command::previous);
+    EXPECT_TRUE(Shows(*window, 1, 1, 2));
+    Click(window, message_command::previous);
+    EXPECT_TRUE(Shows(*window, 1, 1, 2));
     Click(window, message_command::first_category + 4);  // category 4: none
     EXPECT_EQ(window->Current(), nullptr);
     EXPECT_FALSE(window->Panel()->HasMessage());
@@ -134,16 +155,12 @@
     ASSERT_NE(window, nullptr);
     // The window opened on 4, so 4 goes and 3 becomes the newest of three.
     Click(window, message_command::delete_message);
-    EXPECT_EQ(Shown(*window), 3u);
-    EXPECT_EQ(window->Count(), 3u);
-    EXPECT_EQ(window->Index(), 3u);
+    EXPECT_TRUE(Shows(*window, 3, 3, 3));
     // Now 1 is shown and deleted. The window goes to the newest left, 3 at index 2 of 2, and not
     // to the neighbour 2, which is now the oldest.
     Click(window, message_command::first);
     Key(window, 0x6E);  // Delete
-    EXPECT_EQ(Shown(*window), 3u);
-    EXPECT_EQ(window->Count(), 2u);
-    EXPECT_EQ(window->Index(), 2u);
+    EXPECT_TRUE(Shows(*window, 3, 2, 2));
     const MESSAGE* oldest = static_cast<MESSAGE*>(messages_->GetMessageList(0)->all.First());
     const uint32_t oldest_sequence = oldest->sequence;  // a packed field: copied out
     EXPECT_EQ(oldest_sequence, 2u);
@@ -164,12 +181,14 @@
     // The list keeps twenty of the 22 messages posted, numbers 3 to 22. The window still remembers
     // number 1, and looking it up finds nothing.
     EXPECT_EQ(window->Current(), nullptr);
+    // Nothing has told the window yet, so the panel still holds its own copy of number 1.
+    EXPECT_EQ(ShownByPanel(*window), 1u);
     // With its message gone, a step cannot start from it, so the window falls back to the newest,
     // 22.
     Click(window, message_command::next);
-    EXPECT_EQ(Shown(*window), 22u);
-    Click(window, message_command::first);
-    EXPECT_EQ(Shown(*window), 3u);
+    EXPECT_TRUE(Shows(*window, 22, 20, 20));
+    Click(window, message_command::first);
+    EXPECT_TRUE(Shows(*window, 3, 1, 20));
     // Kinds deleted before a save, without a word to the window.
     DeleteMessagesOfKind(3, 0);
     // Every message left was of kind 3, so the list is now empty, and the next two clicks must
@@ -184,9 +203,116 @@
     EXPECT_TRUE(desktop.Update());
     // The numbering goes on from 22 although the list was emptied, so the new message cannot be
     // taken for a freed one the window still remembers.
-    EXPECT_EQ(Shown(*window), 23u);
-    EXPECT_EQ(window->Count(), 1u);
+    EXPECT_TRUE(Shows(*window, 23, 1, 1));
     EXPECT_NE(window->DeleteButton(), nullptr);
+}
+
+TEST_F(MessageWindowTest, EachCategoryOpensOnItsOwnNewestAndStopsAtItsOwnEnds)
+{
+    GAME_DESKTOP& desktop = GameWithMessages();
+    // Two rounds of one kind for each of the categories 0 to 3: category 0 holds 1 and 5,
+    // category 1 holds 2 and 6, and so on.
+    constexpr uint8_t kinds[] = {0, 1, 3, 10};
+    for (int round = 0; round < 2; ++round) {
+        for (const uint8_t kind : kinds) Post(kind);
+    }
+    MESSAGE_WINDOW* window = OpenMessages(desktop);
+    ASSERT_NE(window, nullptr);
+    for (uint16_t category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        const uint32_t oldest = category + 1u;
+        const uint32_t newest = oldest + 4u;
+        Click(window, static_cast<uint16_t>(message_command::first_category + category));
+        EXPECT_EQ(window->Category(), category);
+        EXPECT_TRUE(Shows(*window, newest, 2, 2));
+        Click(window, message_command::next);
+        EXPECT_TRUE(Shows(*window, newest, 2, 2));
+        Click(window, message_command::previous, 2);
+        EXPECT_TRUE(Shows(*window, oldest, 1, 2));
+    }
+    Click(window, message_command::all);
+    EXPECT_EQ(window->Category(), -1);
+    Click(window, message_command::last);
+    EXPECT_TRUE(Shows(*window, 8, 8, 8));
+}
+
+TEST_F(MessageWindowTest, DeletingInsideACategoryStaysInThatCategory)
+{
+    GAME_DESKTOP& desktop = GameWithMessages();
+    // Category 0 holds 1, 3 and 5; category 2 holds 2 and 4.
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{3}, uint8_t{0}, uint8_t{3}, uint8_t{0}}) Post(kind);
+    MESSAGE_WINDOW* window = OpenMessages(desktop);
+    ASSERT_NE(window, nullptr);
+    Click(window, message_command::first_category);
+    EXPECT_TRUE(Shows(*window, 5, 3, 3));
+    // The newest message left is 4, but it belongs to the other category, so 3 has to come up.
+    Click(window, message_command::delete_message);
+    EXPECT_EQ(window->Category(), 0);
+    EXPECT_TRUE(Shows(*window, 3, 2, 2));
+    Click(window, message_command::first);
+    Key(window, 0x6E);  // Delete
+    EXPECT_EQ(window->Category(), 0);
+    EXPECT_TRUE(Shows(*window, 3, 1, 1));
+    // Both deletions reached the list of all messages too: 2, 3 and 4 are left.
+    Click(window, message_command::all);
+    Click(window, message_command::last);
+    EXPECT_TRUE(Shows(*window, 4, 3, 3));
+}
+
+TEST_F(MessageWindowTest, AReloadKeepsTheCategoryEvenWhenTheShownMessageWasDropped)
+{
+    GAME_DESKTOP& desktop = GameWithMessages();
+    Post(0, 1, 1);
+    Post(0, 2, 2);
+    MESSAGE_WINDOW* window = OpenMessages(desktop);
+    ASSERT_NE(window, nullptr);
+    Click(window, message_command::first_category);
+    Click(window, message_command::first);
+    EXPECT_TRUE(Shows(*window, 1, 1, 2));
+    // A message of another category changes nothing here.
+    Post(3);
+    EXPECT_TRUE(desktop.Update());
+    EXPECT_EQ(window->Category(), 0);
+    EXPECT_TRUE(Shows(*window, 1, 1, 2));
+    // The last of these is the 21st message, which drops number 1. Number 2 is then the only one
+    // of category 0.
+    for (int i = 0; i < 18; ++i) Post(3);
+    EXPECT_TRUE(desktop.Update());
+    EXPECT_EQ(window->Category(), 0);
+    EXPECT_TRUE(Shows(*window, 2, 1, 1));
+}
+
+TEST_F(MessageWindowTest, AReloadWithoutAShownMessageGoesBackToEveryCategory)
+{
+    GAME_DESKTOP& desktop = GameWithMessages();
+    Post(0, 1, 1);
+    MESSAGE_WINDOW* window = OpenMessages(desktop);
+    ASSERT_NE(window, nullptr);
+    Click(window, message_command::first_category + 4);  // category 4: none
+    EXPECT_EQ(window->Current(), nullptr);
+    EXPECT_EQ(ShownByPanel(*window), 0u);
+    Post(3);
+    EXPECT_TRUE(desktop.Update());
+    EXPECT_EQ(window->Category(), -1);
+    EXPECT_TRUE(Shows(*window, 2, 2, 2));
+}
+
+TEST_F(MessageWindowTest, AFullListIsWalkedFromTheOldestMessageKeptToTheNewest)
+{
+    GAME_DESKTOP& desktop = GameWithMessages();
+    // Five more than the list keeps: 6 to 25 are left, so index and number differ by 5.
+    for (uint32_t i = 0; i < MESSAGES_PER_PLAYER + 5; ++i) Post(3);
+    MESSAGE_WINDOW* window = OpenMessages(desktop);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shows(*window, 25, 20, 20));
+    Click(window, message_command::first);
+    EXPECT_TRUE(Shows(*window, 6, 1, 20));
+    for (uint32_t index = 2; index <= MESSAGES_PER_PLAYER; ++index) {
+        Click(window, message_command::next);
+        ASSERT_TRUE(Shows(*window, index + 5, index, 20));
+    }
+    Click(window, message_command::next);
+    EXPECT_TRUE(Shows(*window, 25, 20, 20));
 }
 
 TEST_F(MessageWindowTest, GoToCentresTheMainViewOnlyForAMessageWithAPlace)
@@ -207,7 +333,7 @@
 
     Post(10, 20, 14);
     EXPECT_TRUE(desktop.Update());
-    EXPECT_EQ(Shown(*window), 1u);  // the list reloaded keeps the message shown
+    EXPECT_TRUE(Shows(*window, 1, 1, 2));  // the list reloaded keeps the message shown
     // Message 2 has a place and asks for no save. After the update the go-to button stands at the
     // x where the save button stood.
     Click(window, message_command::last);
